The options window sets up no keys of its own for moving between its pages, so keyboard users who are inside an input must first get back to the tabs. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page from within the window, wrapping around at the ends.

The constructor connects `currentChanged` to a handler that copies the page's `help_context` and calls `shown()`, and then goes straight on to the OK button. Nothing here gives the window a key for turning pages. `QTabWidget` has Ctrl+Tab by default, but this window usually opens as a child of the main window, and there the MDI area probably uses the same keys to switch between child windows. Someone typing in an input therefore has to move the focus back to the tab bar before changing page.

I add two `QShortcut` objects owned by the window, one stepping by 1 and the other by -1. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused input handles itself. I set the context to `Qt::WidgetWithChildrenShortcut` so that the keys work only while the focus is inside this window and other child windows keep them for their own use. The step goes through `tabs_->setCurrentIndex()`, so the existing handler refreshes the page and updates the help context, exactly as for a click on a tab.

With `tabs_->count()` at 9, Ctrl+PgDn at index 2 gives (2 + 1 + 9) % 9, which is 3. At index 8 it gives 0, and Ctrl+PgUp at index 0 gives 8. Adding `count` before the modulo keeps the left operand from going negative when the step is -1. Under the present lines the window does not react to either key, so the index stays at 2, 8 or 0.

An input that treats Ctrl+PgDn like plain PgDn, such as a spin box, loses that variant but keeps the plain key. It still has to be checked that the main menu does not bind the same sequences, because Qt would then treat the key as ambiguous. A test should activate each shortcut in the middle and at both ends, check the current index, and check that `help_context` follows the page.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,20 @@
         }
     });
 
+    // Ctrl+PgDn and Ctrl+PgUp turn the pages from any input of the window; past either end they
+    // go on at the other. They count only while the focus is inside this window, so the other
+    // child windows of the main window keep these keys for themselves.
+    const std::pair<Qt::Key, int> turns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& turn : turns) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | turn.first), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step = turn.second] {
+            // The handler above refreshes the page that comes to the front.
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    }
+
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
     ok_->setDefault(true);
